The network bodies fuzz target calls k_http_multipart_boundary but ignores both its result and the boundary it returns. A wrong return code goes unnoticed, and an input that opens with a multipart Content-Type value never has its body split by the boundary it declares. Please have the target check what k_http_multipart_boundary returns, including its behaviour at the buffer size limit. A boundary declared on the input's first line should also go through the multipart round trip. Inputs that use the whole first line as the boundary must keep working as they do today.

The multipart section of the target does two things that never meet. It calls k_http_multipart_boundary on the whole text with a 64-byte buffer named found, and it parses the body with a boundary cut straight from the first line. Neither the return value nor found is read afterwards. The call can therefore reveal a crash or a bad memory access, but not a wrong answer, and the parser never sees a boundary that came out of a Content-Type value.

An example shows the gap. Take an input whose first line is multipart/form-data; boundary=abc, ended by CR LF, followed by a body delimited by --abc. At present the boundary given to k_http_parse_multipart is the whole first line, CR included. The body holds no delimiter of that form, so the round trip has probably no parts to compare. With the new lines the same input still gets that first pass, then the first line without its CR is read as a Content-Type value, abc comes out, and the body is parsed, built and parsed again with abc.

The contract in the multipart header gives me exact expectations. The function returns 0 with the boundary in the buffer, or -1 when the boundary is absent, empty, or longer than size - 1. So I can require that the result is 0 or -1, that a successful call leaves a terminated and non-empty text, and that the size limit is exact. For abc, a buffer of 4 bytes must succeed with the same text and a size of 3 must give -1. I make that second buffer a heap vector of exactly the needed size, so that a build with an address sanitizer also catches a terminator written one byte too far.

The round trip now serves two boundaries, so I move it into round_trip_multipart, with the same calls and the same checks. Repeating the block would leave two copies to keep in step. Replacing the first-line boundary with the declared one would also be wrong: existing inputs that start with a bare boundary would lose their coverage, and that form can carry boundaries far longer than the 63 bytes found can hold. Both passes stay, with the bare first line first.

I keep the call on the whole text as well, because a value running over several lines is useful hostile input for k_http_multipart_boundary. Its result gets the same checks, but I do not feed it to the round trip. A boundary taken from the whole text might contain a line feed, which the first-line boundary never does, and I do not want to assert a round trip for a form the target has not claimed so far. Reading only the first line keeps the declared boundary within the property already asserted.

A few edge cases follow from this. If the text has no newline, the bare boundary is still its first 8 bytes, while the Content-Type value is the whole text. If the first line is just abc, there is no boundary parameter, the function should return -1, and only the existing round trip runs. A declared boundary of 63 bytes fits found, while one of 64 must be refused. The CR is dropped because it belongs to the line ending and not to the header value.

The body passed to the second round trip is the entire input, so the Content-Type line stands before the first delimiter as a preamble. The existing pass already has the same arrangement, with the boundary line itself in front, so the parser probably skips such text. I prefer this to building a second K_STR over the remaining bytes, since both passes then work on the same body.

The target is itself the test, so what it should pin down is written as checks. A useful seed is the abc example with one or two parts, which reaches every new check. The comment at the top also has to change, because it describes the first line as a boundary only and does not mention the size check.

@@ -1,6 +1,7 @@
 /* Fuzzes what the web clients read from peers: bodies in gzip and deflate coding, multipart bodies
-   (the boundary taken from the input's first line), Set-Cookie lines into a jar, proxy settings
-   texts and WebSocket frames. Parsed multipart lists must build and parse back to as many parts,
+   (the boundary taken from the input's first line, as it stands and read as a Content-Type value),
+   Set-Cookie lines into a jar, proxy settings texts and WebSocket frames. Parsed multipart lists
+   must build and parse back to as many parts, a boundary read must fit its own size and no less,
    and every complete frame must be rebuilt to the same bytes. */
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,34 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+/* The boundary of a Content-Type value; false when it has none that fits. */
+bool read_boundary(const std::string &value, std::string *boundary) {
+    char found[64];
+    const int r = k_http_multipart_boundary(value.c_str(), found, sizeof found);
+    check(r == 0 || r == -1);
+    if (r != 0) return false;
+    check(found[0] != '\0' && memchr(found, '\0', sizeof found) != nullptr);
+    const size_t len = strlen(found);
+    std::vector<char> tight(len + 1);  // exactly the text and its terminator
+    check(k_http_multipart_boundary(value.c_str(), tight.data(), len + 1) == 0 && strcmp(tight.data(), found) == 0);
+    check(k_http_multipart_boundary(value.c_str(), tight.data(), len) == -1);
+    *boundary = found;
+    return true;
+}
+
+/* Parses body; the parts found must build and parse back to as many. */
+void round_trip_multipart(const K_STR *body, const std::string &boundary) {
+    LIST *parts = k_http_parse_multipart(body, boundary.c_str());
+    if (!parts) return;
+    K_STR *built = k_http_build_multipart(parts, boundary.c_str());
+    check(built != nullptr);
+    LIST *again = k_http_parse_multipart(built, boundary.c_str());
+    check(again != nullptr && again->nb_items == parts->nb_items);
+    k_http_free_multipart(&again);
+    free_kstr(built);
+    k_http_free_multipart(&parts);
 }
 
 }  // namespace
@@ -42,18 +71,12 @@
 
     const size_t nl = text.find('\n');
     const std::string boundary = text.substr(0, nl == std::string::npos ? 8 : nl);
-    char found[64];
-    k_http_multipart_boundary(text.c_str(), found, sizeof found);
-    LIST *parts = k_http_parse_multipart(&body, boundary.c_str());
-    if (parts) {
-        K_STR *built = k_http_build_multipart(parts, boundary.c_str());
-        check(built != nullptr);
-        LIST *again = k_http_parse_multipart(built, boundary.c_str());
-        check(again != nullptr && again->nb_items == parts->nb_items);
-        k_http_free_multipart(&again);
-        free_kstr(built);
-        k_http_free_multipart(&parts);
-    }
+    round_trip_multipart(&body, boundary);
+    std::string declared;
+    read_boundary(text, &declared);  // a value over several lines: only the reading is checked
+    std::string line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (read_boundary(line, &declared)) round_trip_multipart(&body, declared);
 
     K_COOKIE_JAR *jar = k_cookiejar_new();
     size_t start = 0;
